The search window's tests judge a finished search by how many rows the list has, not by which modules it shows. A row left over from an earlier search, or one with the wrong address, would pass as long as the count fits. The tests should check the addresses the list shows after a search. They should also cover a search that two modules answer, including opening the settings of a row it listed, and a search that nobody answers. In both new cases the module listed before must be gone. This matters because Setting goes to the address in the chosen row.

The two tests that let a search finish check its outcome with `rows()`, which returns the row count of `clist_main`. In the test with clicks during a search, the check is `EXPECT_EQ(rows(), 1)` beside the number of datagrams the simulator received. In the test about the held port, the same count is checked after each of the two free searches. None of these checks looks at what the row says.

A count is a weak statement about a search. Suppose the list still holds one row with `10.0.0.9` from an earlier search, and the answer that just arrived is lost on its way to the table. `rows()` is 1, so `EXPECT_EQ(rows(), 1)` passes although the window shows a module that did not answer. If the check compares the shown address with `127.0.0.2` instead, the same state gives `10.0.0.9` and fails, and the failure message names the wrong address.

So I want a helper in the `SearchWindow` fixture that reads the addresses from the list itself. `clist_cell` from the window harness already returns the text of a cell, and column 1 is the address column. Reading the widget rather than `strmodule` is deliberate: the table could be right while the list was never redrawn, and the user only sees the list.

The helper, `listed()`, returns one string, with the addresses sorted and joined by spaces. A string keeps the checks as short as the ones they replace, because a braced vector inside a gtest macro needs extra parentheses. Sorting matters once two modules answer. They answer the same broadcast, and nothing promises which datagram arrives first, so a check on row order could fail without any fault in the window. Text order is enough here, because the addresses used differ only in their last digit.

Replacing the count with the address string loses nothing. `listed()` equals `127.0.0.2` only when the list has that one address; a second filled row would add a space and another address, and an empty list gives an empty string. The message on the second free search, that a search does not refuse its own window, stays with its check. The port claim and datagram counts next to these checks stay too.

The first new case is a search that two modules answer. It starts from a list that shows `10.0.0.9` and asserts that first, so that the disappearance of that row means something. After the search, `listed()` must be `127.0.0.2 127.0.0.3` and `strmodule_num` must be 2. `discovery.h` says that a pass takes answers until the network has been quiet for a second, so both answers should fall into the first pass.

The same case then goes one step further, because the list exists to be chosen from. It selects row 1, clicks Setting and expects `module_ip` to be the address that row 1 showed, with the lamp `GREEN`. I read that address from the cell before the click instead of writing `127.0.0.3`, since the arrival order decides which module is in row 1. This ties the list, the table and the handshake together after a real search, without a table filled in by hand.

The second new case is a search that nobody answers. The simulator runs with `--silent`, and the list again starts with `10.0.0.9`. `discovery.h` describes up to five passes while no module has been found, and gives the number as `SEARCH_PASSES`, so the case expects that many keywords and then an empty list. I use the constant rather than a literal 5, so the expectation follows the header. The emptiness check is `rows() + strmodule_num` equal to 0, because `listed()` alone would also be empty for a single row with a blank address.

This case costs time: five passes with a quiet second each take about five seconds. I accept that, because the keyword count and the cleared list are only settled once the last pass is over. Shortening it would need a way to change the quiet time, and `SEARCH_QUIET_MS` is a fixed enumerator. The check that the old module is gone relies on a search emptying the list before it asks, which the comment on the failed searches already describes for those that cannot be made.

Both new cases need the same earlier module, so a second small helper, `show_earlier_module()`, puts it in the table with an address and a MAC and redraws the list. `list_modules_first_selected` does not fit here: it opens the socket and selects a row, while these cases should let the Search button do that work from the start. Beyond that, only `<algorithm>` has to be included for `std::sort`. No program code changes, and the existing cases keep their set-up and their order of actions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,27 @@
     }
     static GtkWidget* button(const char* word) { return find_by_id(search_window, word); }
     static int rows() { return GTK_CLIST(clist_main)->rows; }
+    /* The addresses the list shows, joined by spaces; sorted, since the
+     * modules answer a search in no fixed order. */
+    static std::string listed()
+    {
+        std::vector<std::string> ips;
+        for (int i = 0; i < rows(); ++i)
+            ips.push_back(clist_cell(clist_main, i, 1));
+        std::sort(ips.begin(), ips.end());
+        std::string all;
+        for (const std::string& ip : ips)
+            all += (all.empty() ? "" : " ") + ip;
+        return all;
+    }
+    /* A module of an earlier search, in the table and on the list. */
+    static void show_earlier_module()
+    {
+        strmodule_num = 1;
+        copy_text(strmodule[0].ip, "10.0.0.9");
+        copy_text(strmodule[0].mac, "ACCF23000009");
+        show_list_data(clist_main);
+    }
     /* As a search at 127.0.0.1 would leave it: modules listed, the socket
      * open; the first row selected. */
     void list_modules_first_selected(int n = 2)
@@ -64,7 +86,7 @@
             gtk_button_clicked(GTK_BUTTON(button(w)));
     });
     gtk_button_clicked(GTK_BUTTON(button("Search")));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(listed(), "127.0.0.2");
     EXPECT_EQ(sim.received().size(), 1u) << "the second Search must not send";
     EXPECT_STREQ(module_ip, "") << "Setting must not copy while the search waits";
 }
@@ -115,11 +137,41 @@
     }
     EXPECT_TRUE(sim.received().empty());
     gtk_button_clicked(GTK_BUTTON(button("Search")));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(listed(), "127.0.0.2");
     EXPECT_FALSE(port_claim(KX_PORT).taken()) << "the window keeps the port between searches";
     gtk_button_clicked(GTK_BUTTON(button("Search")));
-    EXPECT_EQ(rows(), 1) << "a search does not refuse its own window";
+    EXPECT_EQ(listed(), "127.0.0.2") << "a search does not refuse its own window";
     EXPECT_EQ(sim.received().size(), 2u) << "one keyword for each free search";
+}
+
+TEST_F(SearchWindow, ASearchListsTheModulesThatAnswerAndTheRowChosenOpens)
+{
+    sim_process sim({"--broadcast", "127.0.0.255", "--module", "127.0.0.2", "--module", "127.0.0.3"});
+    ASSERT_TRUE(sim.ready());
+    show_earlier_module();
+    ASSERT_EQ(listed(), "10.0.0.9");
+    act(combo_ip, "127.0.0.1");
+    gtk_button_clicked(GTK_BUTTON(button("Search")));
+    ASSERT_EQ(listed(), "127.0.0.2 127.0.0.3") << "both that answered, the earlier one gone";
+    EXPECT_EQ(strmodule_num, 2);
+
+    const std::string chosen = clist_cell(clist_main, 1, 1);
+    gtk_clist_select_row(GTK_CLIST(clist_main), 1, 0);
+    gtk_button_clicked(GTK_BUTTON(button("Setting")));
+    EXPECT_STREQ(module_ip, chosen.c_str());
+    EXPECT_EQ(color, GREEN);
+}
+
+TEST_F(SearchWindow, ASearchNobodyAnswersMakesEveryPassAndLeavesTheListEmpty)
+{
+    sim_process sim({"--broadcast", "127.0.0.255", "--silent", "--module", "127.0.0.2"});
+    ASSERT_TRUE(sim.ready());
+    show_earlier_module();
+    ASSERT_EQ(listed(), "10.0.0.9");
+    act(combo_ip, "127.0.0.1");
+    gtk_button_clicked(GTK_BUTTON(button("Search")));
+    EXPECT_EQ(rows() + strmodule_num, 0) << "the earlier module is gone";
+    EXPECT_EQ(sim.received().size(), static_cast<size_t>(SEARCH_PASSES)) << "one keyword a pass";
 }
 
 TEST_F(SearchWindow, FirstExposeShowsTheTable)
